A body in the physics world can cover only 32 pixels per PHYS_STEP call, because Box2D limits movement per step and cuts the body's speed to match. With a long time step or strong gravity, crates fall too slowly and lose speed they should keep; fast spin is limited in the same way. Let PHYS_STEP carry fast bodies their proper distance, with the extra simulation work per call kept bounded. A body that leaves the bounds box partway through such a call should stop there. Steps in which every body stays well below the limits must give the same results as today.

Step hands the whole timeStep to world_->Step in a single call and then runs StopBodiesOutsideBox once. That is correct as long as every body moves a modest distance in that time. The bridge's header records the weak point: Box2D 2.4 moves a body at most 2 length units per step. With kPixelsPerUnit at 16, that is 32 pixels for each PHYS_STEP call, whatever the time step is.

The limit does more than shorten one movement. When the velocity times the step exceeds b2_maxTranslation, Box2D scales the velocity itself down until the movement fits, and the reduced velocity is what the body keeps. The body therefore arrives late and also starts its next step too slowly. Rotation has a limit of the same kind, b2_maxRotation, which is a quarter turn per step.

An example shows the size of the error. Take gravity of 8000 pixels per second squared, which is 500 units, and one step of 0.1 seconds for a dynamic body at rest in free space. Box2D first raises the velocity to 50 units per second, which would move the body 5 units. The limit cuts that to 2 units, so the body moves 32 pixels and ends at 320 pixels per second instead of 800.

The limits apply per Box2D step, so the natural remedy is to run several smaller Box2D steps within one PHYS_STEP. Changing kPixelsPerUnit would also raise the limit in pixels, but that constant lives in the header and affects every conversion, along with slop and contact behaviour. Redefining b2_maxTranslation would mean building the library differently. Dividing the time stays inside Step and leaves the scale of the world alone.

Always running a fixed number of small steps would be simpler, but it would change the results of every ordinary frame and cost solver time that is not needed. I prefer to derive the number of parts from the bodies as they are just before the step. If nothing approaches a limit, the answer is one part, and timeStep divided by 1 is the same float. The call to world_->Step is then exactly the present one.

For each body I estimate how far it can travel in the whole step. That is its current speed plus its greatest acceleration times the step, all multiplied by the step again. Adding lengths rather than vectors gives an upper bound, which is the safe direction. The price is that a body thrown upwards against gravity may occasionally cause more parts than it strictly needs.

Gravity is the same for all bodies and can be read from the world. The body held by the mouse joint is different, because the joint can add its own acceleration. Grab sets maxForce to kDragAcceleration, converted to units, times the mass, so the joint accelerates the body by at most 62.5 units per second squared. I want the estimate and the joint to use one converted constant, so that tuning the drag later cannot leave the estimate behind. The value of maxForce does not change, because the same factors are multiplied in the same order.

For rotation I use only the current angular velocity. The torque from an off-centre drag or from a contact depends on geometry that is not worth computing here. A spin that first passes the limit during a step is therefore still limited in that step, and the next one takes it into account. That is enough for a spin that lasts, which is the case where the loss would be noticeable.

Static bodies, disabled bodies and sleeping bodies do not move under their own velocity, so they should not influence the count. This matters most for a body frozen outside the bounds box, which must not keep making later steps more expensive. A sleeping body may still be woken by a contact during the step, but it then takes its speed from a body that is already counted.

The count needs an upper limit, because huge gravity could otherwise ask for thousands of solver runs in one frame. I settle on 16 parts, which allows up to 512 pixels per call. Beyond that, Box2D's own limit applies within each part, so extreme input still gives a limited movement, only a much larger one than today. The cap has to be applied while the number is still a float, since converting an oversized or infinite float to int is undefined behaviour.

Odd time steps should keep their present treatment. Zero, negative, NaN and infinite values are not something that dividing can improve, so they produce one part and reach Box2D unchanged. The iterations argument is passed to each part as it is. Dividing it among the parts would make the contacts in each part less stable, and callers choose that number as solver quality for a Box2D step.

StopBodiesOutsideBox has to run after every part, not just once at the end. If it ran only at the end, a fast body could travel up to 512 pixels past the edge before being frozen, and it could push other bodies on the way. Checking after each part freezes it at most one part's movement after it leaves the box, which is about as close to the edge as today. The check still runs before Step returns, so the position read for drawing is already the frozen one.

With the new behaviour, the example at 8000 pixels per second squared has a travel of 5 units against a limit of 2, a share of 2.5, and so three parts of a thirtieth of a second. The body moves about 8.9, 17.8 and 26.7 pixels, which is about 53.3 pixels in total, and ends at about 800 pixels per second. The exact free fall would be 40 pixels, and the excess is the usual error of Box2D's integration. A crate falling at 120 pixels per second with gravity 9.8 and a step of one sixtieth uses about 0.063 of the limit, so it still gets a single step.

A test should check that free fall in one 0.1 second step at that gravity goes well past 32 pixels, and that a second step continues from the full speed. It should also compare slow bodies with the values they give today. A third case should let a fast crate cross the bounds during a long step and confirm that it stays where it stopped. The scene's gravity of 9.8 is so weak that its ordinary frames probably never need more than one part.

@@ -2,9 +2,10 @@
  * Wraps one Box2D world behind integer handles and pixel units for the PHYS_* commands. Bodies and
  * box definitions live in vectors indexed by handle minus one, and nothing here removes them, so a
  * handle keeps pointing at the same object. Lengths are divided by kPixelsPerUnit on the way into
- * Box2D and multiplied on the way out. After each step, bodies that have left the bounds box are
- * frozen. At most one mouse joint at a time pulls a grabbed body from a static anchor body towards
- * the pointer.
+ * Box2D and multiplied on the way out. Box2D limits how far a body moves and turns in one of its
+ * steps, so a step with fast bodies is run as several shorter Box2D steps, its parts. After each
+ * part, bodies that have left the bounds box are frozen. At most one mouse joint at a time pulls a
+ * grabbed body from a static anchor body towards the pointer.
  */
 #include "physics_bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cratefaller {
 namespace {
@@ -25,6 +27,12 @@
 constexpr float kDragAcceleration = 1000.0f;    // max force = this x mass, pixels / s^2
 constexpr float kDragFrequencyHz = 5.0f;
 constexpr float kDragDampingRatio = 0.7f;
+// The same acceleration in Box2D's units, for the joint's force and for StepParts: 62.5 units / s^2.
+constexpr float kDragAccelerationUnits = kDragAcceleration * kUnitsPerPixel;
+
+// A step is divided into no more parts than this, which bounds the work of one PHYS_STEP. Box2D
+// moves a body at most 2 units, or 32 pixels, in each part, so 16 parts allow 512 pixels.
+constexpr int kMaxStepParts = 16;
 
 // At 16 pixels a unit, the ground's centre (512, 700) becomes (32, 43.75) units.
 b2Vec2 ToUnits(float x, float y) { return b2Vec2(x * kUnitsPerPixel, y * kUnitsPerPixel); }
@@ -43,6 +51,39 @@
   b2Fixture* found[kGrabCandidates] = {};
   int count = 0;
 };
+
+// How much of Box2D's per-step movement limits a body can use up in timeStep seconds. 1 is exactly
+// at a limit; 2.5 is two and a half times what a single Box2D step allows.
+float LimitShare(const b2Body* body, float acceleration, float timeStep) {
+  // Box2D adds the acceleration to the velocity first and then moves the body with the result.
+  // Adding lengths instead of vectors gives an upper bound, whatever the two directions are.
+  const float speed = body->GetLinearVelocity().Length() + acceleration * timeStep;
+  // Only the present spin counts. One that grows past the limit in this step is seen by the next.
+  const float turnRate = std::abs(body->GetAngularVelocity());
+  return std::max(speed * timeStep / b2_maxTranslation, turnRate * timeStep / b2_maxRotation);
+}
+
+// The number of equal parts, 1 to kMaxStepParts, that keeps the bodies within Box2D's limits.
+// Beyond a limit Box2D would shorten the movement and take the lost speed away for good. dragged
+// is the body on the mouse joint, or nullptr.
+int StepParts(const std::vector<b2Body*>& bodies, const b2Vec2& gravity, const b2Body* dragged,
+              float timeStep) {
+  // Dividing cannot improve these; Box2D gets them as they are.
+  if (!std::isfinite(timeStep) || timeStep <= 0.0f) return 1;
+  const float gravityLength = gravity.Length();
+  // Starting at 1 gives one part when every body stays within the limits.
+  float share = 1.0f;
+  for (const b2Body* body : bodies) {
+    // Static, frozen and sleeping bodies do not move by themselves.
+    if (body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) continue;
+    // The mouse joint can pull its body with its full force on top of gravity.
+    const float acceleration =
+        body == dragged ? gravityLength + kDragAccelerationUnits : gravityLength;
+    share = std::max(share, LimitShare(body, acceleration, timeStep));
+  }
+  // Capped before the conversion: a float too large for int must not be converted.
+  return static_cast<int>(std::min(std::ceil(share), static_cast<float>(kMaxStepParts)));
+}
 
 }  // namespace
 
@@ -159,10 +200,17 @@
 
 void PhysicsBridge::Step(float timeStep, RtInt iterations) {
   if (!world_ || world_->IsLocked()) return;
-  world_->Step(timeStep, iterations, iterations);
-  // Runs right after the step, so a body that left the box in this step is frozen before its
-  // position is read for drawing.
-  StopBodiesOutsideBox();
+  const b2Body* dragged = dragJoint_ ? dragJoint_->GetBodyB() : nullptr;
+  const int parts = StepParts(bodies_, world_->GetGravity(), dragged, timeStep);
+  // With one part, the usual case, this is timeStep itself.
+  const float partStep = timeStep / static_cast<float>(parts);
+  for (int part = 0; part < parts; ++part) {
+    // Every part gets the full iterations: they set the solver's quality, not its time.
+    world_->Step(partStep, iterations, iterations);
+    // Runs right after each part, so a body that left the box is frozen close to where it left,
+    // and before its position is read for drawing.
+    StopBodiesOutsideBox();
+  }
 }
 
 void PhysicsBridge::BodyPosition(RtInt body, RtNumber& x, RtNumber& y) const {
@@ -209,8 +257,8 @@
     def.bodyA = anchorBody_;
     def.bodyB = body;
     def.target = point;
-    // Mass x acceleration: the acceleration converts like a length.
-    def.maxForce = kDragAcceleration * kUnitsPerPixel * body->GetMass();
+    // Mass x acceleration. StepParts counts on the joint pulling no harder than this.
+    def.maxForce = kDragAccelerationUnits * body->GetMass();
     b2LinearStiffness(def.stiffness, def.damping, kDragFrequencyHz, kDragDampingRatio, anchorBody_,
                       body);
     def.collideConnected = false;
